When a report script changes the colour or font of a memo's highlight for one particular output, the prepared page does not record the change. Only whether the highlight is active is compared and written, so the prepared memo can fall back on the look of its template. Please make prepared pages keep the highlight's colour and its font settings when they differ from the template and the highlight is active. An inactive highlight should add nothing new, because it does not affect how the memo looks, and the attributes written today should stay as they are.

The highlight is a small object with an active state, a colour, a font and a condition. Of these, `TrpCustomMemoView::Diff` compares only the active state and writes `Highlight.Active` when it differs from `def`. A memo whose highlight has been recoloured just before output therefore produces the same text as one whose highlight was left alone.

This matters because a highlighted memo draws with the highlight's font and colour instead of its own. The prepared page probably rebuilds the memo from its template plus the difference text, so whatever `Diff` leaves out comes back with the template's value. The user then sees a highlighted memo in the wrong colour, with no sign that anything was lost.

Two inputs show the gap. In the first, `def` has an inactive highlight, and the memo's highlight is active with colour 65535 where `def` has another colour. The present lines give ` Highlight.Active="1"` and nothing about the colour, while the new lines give ` Highlight.Active="1" Highlight.Color="65535"`. In the second, both highlights are active and only the colour differs. The present lines add nothing at all for the highlight, and the new ones add ` Highlight.Color="65535"`.

I compare the colour and font only while this memo's highlight is active. An inactive highlight does not influence the drawing, so writing its details would enlarge every page for no visible gain. The condition tests `m_highlight->Active()` itself and not whether the active state differs from `def`, because the second input above has equal states and still needs the colour. If `def` is active and the memo is not, the result is still ` Highlight.Active="0"` alone. I leave the highlight's condition text out as well, since the outcome that matters on the page is already held by the active state.

The colour is a plain integer with a getter, so one more comparison in the style of its neighbours is enough. The font has several settings, and naming each of them here would create a second list that has to follow the font class. The property tables already describe stored properties with their names, kinds and accessors, and they exist so that different readers and writers do not drift apart. I therefore walk the font's table in a local helper, `objectItems`, which puts a prefix before each property name. Comparing the fonts as a whole and then writing every setting would also work, but it would break the habit of writing only what differs.

The helper chooses the comparison by property kind. Integers, enumerations and sets are compared as whole numbers and written in decimal, which matches how `HAlign` is written a few lines above. Floating values go through `FloatDiffers` and `FloatToFileStr`, as the spacings do, so tiny rounding noise writes nothing. Strings are compared exactly and escaped with `StrToXML`, because `item` inserts its value as it stands and a font name could contain a quote or an ampersand. The helper skips a property without a setter, since it could not be restored, and one that its own storage rule excludes, which avoids writing a value derived from another. Variants, nested objects, references and methods are passed over, as I do not expect a font to have any.

The new attributes have the dotted form that `Highlight.Active` already uses, with one level more for the font, as in `Highlight.Font.Color`. The reader of prepared pages probably resolves such names through the same property tables, but it still has to be checked that it follows two dots as well as one. The new items come directly after `Highlight.Active` and before `LineSpacing`, so the relative order of the existing attributes does not move.

The cost should be small. `Diff` may run for a very large number of objects, but the table walk happens only for memos with an active highlight. All others pay for one Boolean test. The only other things to adjust are the includes, which need `platform/propertytable.h`, and the comment at the top of `Diff`, which says that a memo attribute is added only where it differs from `def`, and it now has to mention the restriction on the highlight.

Tests should pin down the two inputs above, and also an inactive highlight with a different colour and font, which must add neither. Another case should change one font setting on an active highlight and expect only that setting, under the `Highlight.Font.` prefix. A font name containing `&` should come out with `&#38;`. Finally, an active highlight equal to that of `def` should write no highlight item at all, and a round trip through a prepared page would confirm that the reader accepts the names.

@@ -1,5 +1,6 @@
 // The memo's difference coding for prepared pages.
 #include "report/model/trpmemoview.h"
+#include "platform/propertytable.h"
 #include "report/model/trputils.h"
 #include "report/model/trpxml.h"
 
@@ -20,13 +21,48 @@
     return v ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The items of a sub-object's stored properties that differ from def, each named
+// "prefix.Property". Both objects must be of the same class. Ordinals and sets are written as
+// numbers; variants, nested objects, references and methods are left out.
+QString objectItems(const QString &prefix, const platform::Persistent &obj,
+                    const platform::Persistent &def)
+{
+    QString t;
+    for (const platform::PropInfo &p : platform::propertiesOf(obj)) {
+        if (!p.hasSetter() || !p.isStored(obj))
+            continue;
+        const QString key = prefix + u'.' + p.name;
+        switch (p.kind) {
+        case platform::PropKind::Integer:
+        case platform::PropKind::Int64:
+        case platform::PropKind::Enumeration:
+        case platform::PropKind::Set:
+            if (p.getOrd(obj) != p.getOrd(def))
+                t += item(key, QString::number(p.getOrd(obj)));
+            break;
+        case platform::PropKind::Float:
+            if (FloatDiffers(p.getFloat(obj), p.getFloat(def)))
+                t += item(key, FloatToFileStr(p.getFloat(obj)));
+            break;
+        case platform::PropKind::String:
+            if (p.getString(obj) != p.getString(def))
+                t += item(key, StrToXML(p.getString(obj)));
+            break;
+        default:
+            break;
+        }
+    }
+    return t;
+}
+
 } // namespace
 
 QString TrpCustomMemoView::Diff(const TrpComponent &def) const
 {
     // Starts from the view's own items and then adds a memo attribute only where it differs from
     // def. When def is not a memo, every comparison is skipped and only the text and the break
-    // flags follow.
+    // flags follow. The highlight's colour and font are compared only while the highlight is
+    // active, because an inactive one does not change how the memo looks.
     QString t = TrpView::Diff(def);
     const TrpCustomMemoView *d = def.asMemoView();
     if (d) {
@@ -42,6 +78,13 @@
             t += item(QStringLiteral("HAlign"), QString::number(int(m_hAlign)));
         if (m_highlight->Active() != d->m_highlight->Active())
             t += item(QStringLiteral("Highlight.Active"), flag(m_highlight->Active()));
+        // Tested on its own: both highlights can be active and still look different.
+        if (m_highlight->Active()) {
+            if (m_highlight->Color() != d->m_highlight->Color())
+                t += item(QStringLiteral("Highlight.Color"), QString::number(m_highlight->Color()));
+            t += objectItems(QStringLiteral("Highlight.Font"), *m_highlight->Font(),
+                             *d->m_highlight->Font());
+        }
         if (FloatDiffers(m_lineSpacing, d->m_lineSpacing))
             t += item(QStringLiteral("LineSpacing"), FloatToFileStr(m_lineSpacing));
     }
